The library can look a patch up by its exact 18 bytes, list the patches of one name, page through results by the patch a page borders on, and return each found patch's places. The tests exercise none of these, so any of them could break unnoticed. Cover them: exact bytes and near misses, whole names in any letter case, shared and replaced names, pages on either side of a patch with and without other conditions, and places given when asked for. Byte lookup should also be checked after a rollback, on a read-only library, and after several programs start at once.

The library's interface promises more ways of finding a patch than these tests use. They search with find by words, tags, conditions, likeness, limit and offset, and they fetch single patches with get. Nothing calls lookup or by_name, and no query sets after, before or with_sources. A regression in any of these would pass the whole suite, although an editor probably relies on them to recognise a patch it already holds or to scroll through a large library.

The existing checks do not cover these paths indirectly. The last paging case, "pages of all", uses limit 2 and offset 3 and expects ids[3] and n.id. That pins skipping by count, whereas after and before select by id. The before direction is the easier one to get wrong, because it must take the patches nearest the border and still return them in ascending order.

I settle the expected values from the rules the interface states. With five patches in the order ids[0] to ids[3] and then n.id, a page of two after ids[1] is ids[2], ids[3]. A page of two before n.id is also ids[2], ids[3]. An implementation that takes the two lowest ids below the border would return ids[0], ids[1], and one that walks downwards without restoring the order would return ids[3], ids[2]. The sequence comparison catches both mistakes.

The borders themselves need pinning too. Nothing lies after n.id or before ids[0], so both pages are empty. If the comparison included the border patch, each of these pages would hold one patch. These two cases are cheap and separate strict from inclusive bounds at both ends.

Borders also have to combine with other conditions. The word "bra" after ids[0] must leave n.id alone, since ids[0] is the border. For a slider condition I use VCF Cutoff<40 before n.id with a limit of two. The cutoffs of the first four patches are 15, 25, 35 and 45, so ids[3] fails the condition and the page is ids[1], ids[2]. If the limit were applied before the condition, ids[2] and ids[3] would be taken first and only ids[2] would survive. I leave out queries with both borders set, because one border at a time already shows each comparison.

For lookup and by_name I want two small helpers, held and named, instead of repeating an error string, an output variable and an assertion at each place. Each helper reports a failed call with EXPECT_TRUE and returns the result. That matters for the checks that expect nothing: an empty answer from a call that failed would otherwise look like success. Returning the optional or the vector also lets the caller compare the whole answer in one line.

Lookup must be exact. After the eight adds in the first test, body_of(10) must lead to a.id and body_of(20) to c.id. body_of(10, 0x51, 0x19) differs from the stored bytes by one bit of SW2, as the default there is 0x18, so it must find nothing. A lookup that compared only the sliders would wrongly return a.id. These checks sit beside the count of 2, where the test has already established what the library holds.

The same place is good for names, because patch a has been renamed from "one A11" to "BRASS", and the later name "HORN" was refused. Asking for "brass" must give a.id, while "one A11" and "HORN" must give nothing. That shows that the search follows the name that stands, not every name ever offered. In the find test, the names with quotes and a percent sign let me check that "%" and "brass%" are ordinary text here as well, and that "Brass" alone is not a whole name.

Names need not be unique, and by_name returns the lowest id first. I rename n.id to "BRASS SECTION" after the table of cases has run, so none of the earlier expectations is disturbed. Asking for "Brass Section" must then give ids[0] followed by n.id, and "Near brass" must give nothing.

For with_sources I run the same query twice into separate vectors. Without the option both patches come back with empty sources. With it the first has four places, the last of them the offset place in "/y/HORN.JNO", and the second has three, the last received on the port "sim". I assert the sizes before indexing, as the test does elsewhere, so a short list stops the test instead of reading past the end. The library fills in the current time for the places that carry none, while the slot places have the fixed time 1000, so the oldest-first order is stable.

Three other situations deserve the byte lookup. After rollback, the count of 0 should be matched by body_of(1) leading nowhere, and its name should be gone too. On the read-only library, both lookups should still answer, since only changes are refused. In the test with several programs, the count says how many patches survive but not which. Asking for each program's body shows whose patch is missing or stored with the wrong bytes, and the message names the round and the program.

All of this stays within the tests and needs no new header, because the library's own header already declares the query fields and calls involved. The existing expectations stay in place, and the new ones rest on the stated contract, not on how the database arranges its tables. One detail affects the syntax: a braced vector with two elements contains a comma, so it needs parentheses inside EXPECT_EQ, while a vector with one element does not.

@@ -45,6 +45,23 @@
     auto lib = PatchLibrary::open(path, PatchLibrary::Access::read_write, error);
     EXPECT_TRUE(lib) << error;
     return lib;
+}
+
+// The patch with exactly these bytes, or nothing. A call that fails is reported here, so a test
+// that expects nothing does not take a failure for its answer.
+std::optional<PatchId> held(PatchLibrary& lib, const PatchBody& body) {
+    std::string error;
+    std::optional<PatchId> id;
+    EXPECT_TRUE(lib.lookup(body, id, error)) << error;
+    return id;
+}
+
+// The patches of this name, with a failed call reported in the same way.
+std::vector<PatchId> named(PatchLibrary& lib, const std::string& name) {
+    std::string error;
+    std::vector<PatchId> ids;
+    EXPECT_TRUE(lib.by_name(name, ids, error)) << error;
+    return ids;
 }
 
 TEST(PatchLibrary, OnePatchForTheSameBytesAndEveryPlaceKeptOnce) {
@@ -111,6 +128,29 @@
     std::int64_t n = 0;
     ASSERT_TRUE(lib->count(n, error));
     EXPECT_EQ(n, 2);
+    // The bytes alone lead back to their patch, and one other bit in SW2 makes them another's.
+    EXPECT_EQ(held(*lib, body_of(10)), a.id);
+    EXPECT_EQ(held(*lib, body_of(20)), c.id);
+    EXPECT_FALSE(held(*lib, body_of(10, 0x51, 0x19)));
+    // Only the name that stands finds the patch, not the one replaced or the one refused.
+    EXPECT_EQ(named(*lib, "brass"), std::vector<PatchId>{a.id});
+    EXPECT_TRUE(named(*lib, "one A11").empty());
+    EXPECT_TRUE(named(*lib, "HORN").empty());
+    // A search gives the places when it is asked for them.
+    PatchQuery every;
+    std::vector<LibraryPatch> without, with;
+    ASSERT_TRUE(lib->find(every, without, error)) << error;
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_TRUE(without[0].sources.empty());
+    EXPECT_TRUE(without[1].sources.empty());
+    every.with_sources = true;
+    ASSERT_TRUE(lib->find(every, with, error)) << error;
+    ASSERT_EQ(with.size(), 2u);
+    ASSERT_EQ(with[0].sources.size(), 4u);
+    EXPECT_EQ(with[0].sources[3].kind, PatchPlace::at_offset);
+    EXPECT_EQ(with[0].sources[3].file, "/y/HORN.JNO");
+    ASSERT_EQ(with[1].sources.size(), 3u);
+    EXPECT_EQ(with[1].sources[2].port, "sim");
     EXPECT_FALSE(lib->get(99, p, error));
     EXPECT_EQ(error, "no patch 99 in the library");
 }
@@ -130,6 +170,8 @@
     std::int64_t n = -1;
     ASSERT_TRUE(lib->count(n, error));
     EXPECT_EQ(n, 0);
+    EXPECT_FALSE(held(*lib, body_of(1)));
+    EXPECT_TRUE(named(*lib, "f A11").empty());
     PatchQuery like;
     like.like = body_of(1);
     std::vector<LibraryPatch> found;
@@ -231,6 +273,17 @@
     // Without a likeness the patches come in the order they were added, so skipping three of five
     // leaves the last two.
     q = {}, q.limit = 2, q.offset = 3, cases.push_back({"pages of all", q, {ids[3], n.id}});
+    // Pages that border on a patch leave that patch out. The page before one holds those nearest
+    // to it, not the first of the library, and still in the order they were added.
+    q = {}, q.after = ids[1], q.limit = 2, cases.push_back({"the page after", q, {ids[2], ids[3]}});
+    q = {}, q.before = n.id, q.limit = 2, cases.push_back({"the page before", q, {ids[2], ids[3]}});
+    q = {}, q.after = n.id, cases.push_back({"after the last", q, {}});
+    q = {}, q.before = ids[0], cases.push_back({"before the first", q, {}});
+    q = {}, q.words = {"bra"}, q.after = ids[0], cases.push_back({"a word after", q, {n.id}});
+    // The cutoffs before the near patch are 15, 25, 35 and 45. The limit counts the patches that
+    // meet the condition, so the 45 takes no place on the page.
+    q = {}, q.where = {parse("VCF Cutoff<40")}, q.before = n.id, q.limit = 2,
+    cases.push_back({"a slider before", q, {ids[1], ids[2]}});
     for (const Case& c : cases) {
         std::vector<LibraryPatch> found;
         ASSERT_TRUE(lib->find(c.query, found, error)) << c.what << ": " << error;
@@ -238,6 +291,16 @@
         for (const LibraryPatch& p : found) got.push_back(p.id);
         EXPECT_EQ(got, c.expected) << c.what;
     }
+
+    // A name is asked for whole, in any case of its letters: its beginning is not enough, and a
+    // percent sign is text here too.
+    EXPECT_EQ(named(*lib, "bRASS sECTION"), std::vector<PatchId>{ids[0]});
+    EXPECT_EQ(named(*lib, "o'hara \"bass\""), std::vector<PatchId>{ids[3]});
+    for (const char* text : {"Brass", "%", "brass%"}) EXPECT_TRUE(named(*lib, text).empty()) << text;
+    // Two patches may share a name; the lowest id comes first.
+    ASSERT_TRUE(lib->set_name(n.id, "BRASS SECTION", error)) << error;
+    EXPECT_EQ(named(*lib, "Brass Section"), (std::vector<PatchId>{ids[0], n.id}));
+    EXPECT_TRUE(named(*lib, "Near brass").empty());
 }
 
 TEST(PatchLibrary, ParameterValuesAsTheListingShowsThem) {
@@ -393,6 +456,8 @@
     q.words = {"f"};
     ASSERT_TRUE(lib->find(q, found, error)) << error;
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(held(*lib, body_of(1)), found[0].id);
+    EXPECT_EQ(named(*lib, "F a11"), std::vector<PatchId>{found[0].id});
     EXPECT_FALSE(lib->set_name(found[0].id, "new", error));
     EXPECT_EQ(error, path + ": the library is read-only (the file cannot be written)");
     PatchLibrary::Added a;
@@ -532,6 +597,9 @@
         ASSERT_TRUE(lib->count(n, error)) << error;
         // integrity_check cannot tell that a patch is absent, so a lost add would show up here.
         EXPECT_EQ(n, PROGRAMS) << "round " << round;
+        // The count does not say whose patches they are, so each program's bytes are asked for.
+        for (int k = 0; k < PROGRAMS; ++k)
+            EXPECT_TRUE(held(*lib, body_of(std::uint8_t(k * 5)))) << "round " << round << ", program " << k;
     }
 }
 
